The selection tests cover an entry whose kind changes on disk in one direction only: a folder that is deleted before it is removed from the list. A file replaced by a folder, or a missing path that later becomes one, is not tested, although the folder counter then drops below zero. The tests also check the list and the two counters separately, and after removals that match nothing they check only the list's length. Please cover kind changes in both directions, and have each check compare the full ordered list together with both counters.

The contract of AddSelection and RemoveSelection has one surprising part: an entry's kind is never stored. It is asked of the file system when the entry is added and again when it is removed, so the counters can drift apart from the list when the disk changes in between. The tests need to pin that down, and at present they do so for a single transition.

That transition is in AFolderDeletedSinceItWasAddedIsRemovedAsAFile. "Photos" is added as a folder, which gives 0 files and 1 folder. The directory is then deleted and the entry is removed, which gives -1 files and 1 folder with an empty list. This is a good case, but it only drives the file counter below zero. A RemoveSelection that refused to take the folder counter below zero would still pass it.

The opposite direction follows from the same rule. If "Photos" is a regular file when it is added, the counters read 1 and 0. If a directory of that name stands there when the entry is removed, one folder is taken off and the counters read 1 and -1. A path that is missing at first and becomes a folder later ends at the same values, because a path that cannot be read counts as a file.

There are three states a path can be in: missing, file and folder. That makes six possible changes from one state to another, few enough to list all of them. Two of them, file to missing and missing to file, balance at 0 and 0, since both states count as a file. They belong in the table because they show that a disk change alone does not unbalance the counters; the entry has to move between folder and non-folder.

I prefer one table to six separate tests, because each row would repeat the same steps: set the path's state, add it, change the state, remove it. The existing folder-deleted case becomes the first row, with the same expectations after adding and after removing, so nothing it checks is lost. Its test name no longer fits a table of changes, so the test gets a name that states the rule. Each row starts with Reset(), so a negative counter from one row cannot leak into the next.

The table needs a way to put a name into a given state. SetUp already writes a file and creates a directory by hand, so I give the fixture a small helper, Put, which takes a Kind and does both jobs, and SetUp uses it too. It first calls std::filesystem::remove, which simply returns false when nothing is there and deletes a directory only when it is empty. Every folder in these tests is empty, so that is enough, and the comment that explains it moves to the helper.

A failed set-up step could hide here. If the file could not be written, the path would be missing, and a missing path also counts as a file, so the counters would look right while the row tested something else. Put therefore checks after each call that the path exists exactly when it should.

The second weakness is how results are compared. ExpectCounts looks only at selectedFiles and selectedFolders, and each test adds its own list check where it remembers to. After the two texts that match no entry, the test checks the counters and that the size is 2. If such a call swapped the entries so that "report.txt" came before "Photos", the counters would still be 1 and 1 and the size still 2, and that step would pass.

So I replace ExpectCounts with ExpectSelection, which takes the expected names in order along with the two counts. It maps the names through Device and compares the complete vector, then both counters, with the same `when` text on all three checks. In the swapped case above, the comparison with "Photos" followed by "report.txt" now fails. The alternative is to keep ExpectCounts and write the missing list checks beside it, but that leaves the same gap open for the next test someone writes.

In the adding test this means the list is compared after each row and not only once after the loop. When the third row adds "gone.txt", for example, the check expects three entries with 2 files and 1 folder. An entry put in the wrong position is then reported at the row that caused it. The running totals in the table stay as they are.

In the removal test I add one more text that must not match: the path of "report.txt" as the system writes it, with "/" between the levels. A caller that forgets to map a native path would pass exactly this, and since matching is byte for byte it must change nothing. The final removals also get a check between them, at 0 files and 1 folder with only "Photos" left, so that two errors that cancel out cannot hide behind the final 0 and 0.

Every expected value comes from the documented behaviour of the two functions, so the tests should pass with the program as it stands. I leave out symbolic links and unreadable directories: the first depends on how the kind is queried, and the second on the permissions of the user who runs the tests. The negative counters are pinned as current behaviour, not as something desirable, and the comment above the table explains where they come from.

@@ -2,6 +2,7 @@
  * Checks how AddSelection and RemoveSelection keep the shared list of device paths in step with
  * its two counters for files and folders. Both work on app::State(), so the fixture clears that
  * state around each test and supplies one real file and one real folder to be told apart on disk.
+ * The kind is asked for at every call, so the fixture can also change it between two calls.
  */
 #include "selection/selection_list.h"
 
@@ -26,8 +27,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     Reset();
-    std::ofstream(dir_.path() / "report.txt") << "x";
-    std::filesystem::create_directory(dir_.path() / "Photos");
+    Put("report.txt", Kind::kFile);
+    Put("Photos", Kind::kFolder);
   }
   // The state outlives the fixture, so it is cleared here too and no entries leak into whatever
   // test runs next.
@@ -39,7 +40,22 @@
   std::string Device(const char* name) const {
     return platform::NativeToDevicePath((dir_.path() / name).string());
   }
-  static void ExpectCounts(int files, int folders, const char* when) {
+  enum class Kind { kMissing, kFile, kFolder };
+  // Gives `name` that kind on disk, whatever it was before. filesystem::remove deletes a directory
+  // only when it is empty, which holds because no test puts anything into one.
+  void Put(const char* name, Kind kind) const {
+    const std::filesystem::path path = dir_.path() / name;
+    std::filesystem::remove(path);
+    if (kind == Kind::kFile) std::ofstream(path) << "x";
+    if (kind == Kind::kFolder) std::filesystem::create_directory(path);
+    EXPECT_EQ(std::filesystem::exists(path), kind != Kind::kMissing) << name;
+  }
+  // Compares the whole list, in order, and both counters.
+  void ExpectSelection(const std::vector<const char*>& names, int files, int folders,
+                       const char* when) const {
+    std::vector<std::string> expected;
+    for (const char* name : names) expected.push_back(Device(name));
+    EXPECT_EQ(app::State().selection, expected) << when;
     EXPECT_EQ(app::State().selectedFiles, files) << when;
     EXPECT_EQ(app::State().selectedFolders, folders) << when;
   }
@@ -60,13 +76,12 @@
       {"gone.txt", 2, 1},  // cannot be read: a file
       {"report.txt", 3, 1},  // a duplicate is kept and counted again
   };
-  std::vector<std::string> expected;
+  std::vector<const char*> names;
   for (const Row& row : rows) {
     AddSelection(Device(row.name));
-    expected.push_back(Device(row.name));
-    ExpectCounts(row.files, row.folders, row.name);
+    names.push_back(row.name);
+    ExpectSelection(names, row.files, row.folders, row.name);
   }
-  EXPECT_EQ(app::State().selection, expected);
 }
 
 TEST_F(SelectionListTest, RemovingTakesTheFirstEqualEntryOnly) {
@@ -76,32 +91,49 @@
   RemoveSelection(Device("report.txt"));
   // The remaining order shows which duplicate went: removing the last one instead would leave
   // "report.txt" before "Photos".
-  EXPECT_EQ(app::State().selection,
-            (std::vector<std::string>{Device("Photos"), Device("report.txt")}));
-  ExpectCounts(1, 1, "after one of two duplicates");
+  ExpectSelection({"Photos", "report.txt"}, 1, 1, "after one of two duplicates");
 
   // Only an exact, case-sensitive match removes anything.
   RemoveSelection(Device("REPORT.TXT"));
   // A final separator makes the text different, even though it names the same folder.
   RemoveSelection(Device("Photos") + "\\");
-  ExpectCounts(1, 1, "after texts that match no entry");
-  EXPECT_EQ(app::State().selection.size(), 2u);
+  // So does "/" between the levels, which is how the system writes the path.
+  RemoveSelection((dir_.path() / "report.txt").string());
+  ExpectSelection({"Photos", "report.txt"}, 1, 1, "after texts that match no entry");
 
   RemoveSelection(Device("report.txt"));
+  ExpectSelection({"Photos"}, 0, 1, "after the last file");
   RemoveSelection(Device("Photos"));
-  ExpectCounts(0, 0, "after the last entry");
-  EXPECT_TRUE(app::State().selection.empty());
+  ExpectSelection({}, 0, 0, "after the last entry");
 }
 
-TEST_F(SelectionListTest, AFolderDeletedSinceItWasAddedIsRemovedAsAFile) {
-  AddSelection(Device("Photos"));
-  ExpectCounts(0, 1, "after adding the folder");
-  // filesystem::remove deletes a directory only when it is empty, which holds because SetUp puts
-  // nothing into "Photos".
-  std::filesystem::remove(dir_.path() / "Photos");
-  RemoveSelection(Device("Photos"));
-  ExpectCounts(-1, 1, "after removing it");
-  EXPECT_TRUE(app::State().selection.empty());
+TEST_F(SelectionListTest, AnEntryIsRemovedAsTheKindItHasByThen) {
+  // The kind an entry was added as is not stored, so a path that changed on disk is taken off the
+  // counter of its new kind, and that counter can fall below zero.
+  struct Change {
+    Kind added, removed;
+    int files, folders;  // after both calls
+    const char* when;
+  };
+  const Change changes[] = {
+      {Kind::kFolder, Kind::kMissing, -1, 1, "a folder deleted"},
+      {Kind::kFolder, Kind::kFile, -1, 1, "a folder replaced by a file"},
+      {Kind::kFile, Kind::kFolder, 1, -1, "a file replaced by a folder"},
+      {Kind::kMissing, Kind::kFolder, 1, -1, "a missing path created as a folder"},
+      // A missing path counts as a file, so these two balance.
+      {Kind::kFile, Kind::kMissing, 0, 0, "a file deleted"},
+      {Kind::kMissing, Kind::kFile, 0, 0, "a missing path created as a file"},
+  };
+  for (const Change& change : changes) {
+    Reset();
+    Put("Photos", change.added);
+    AddSelection(Device("Photos"));
+    const bool folder = change.added == Kind::kFolder;
+    ExpectSelection({"Photos"}, folder ? 0 : 1, folder ? 1 : 0, change.when);
+    Put("Photos", change.removed);
+    RemoveSelection(Device("Photos"));
+    ExpectSelection({}, change.files, change.folders, change.when);
+  }
 }
 
 }  // namespace
